The indication tests only look at the general response that comes back, so they say little about what the handler was given. A message cut short behind its first body byte, a wrong link number or a handler called for a message that is also rejected could all pass. Please have these tests check the handler's side too: the link, the sequence number and the whole body of the messages it receives, and that the too short indication never reaches it. Also cover several indications of different lengths sent back to back, which must arrive whole, once and in order.

`VerdictHandler` is the handler that the indication tests put behind `kMtAlarm`. It builds a `MsgReader`, skips the head, reads one byte as the verdict and sends that back through `SendGeneralResp`. What a test learns about the dispatch is therefore whatever survives into the answer: the type, the sequence number and one byte of body. Everything else the handler is called with is dropped when it returns 0.

That leaves real gaps. Take an indication with a body of 1000 bytes whose first byte is 0. If the dispatcher handed over only the first 100 of them, the handler would still read 0 and the answer would still be 0. The same goes for the `link` argument: it is passed straight on to `SendGeneralResp`, so a wrong value shows up only indirectly, as an answer that fails to arrive.

The short indication, number 101, has a similar hole. The test expects the verdict -1 for it. If the handler were called, `I8` would read past the end and give 0, so a plain call in place of the rejection is caught. A dispatcher that rejected the message and then called the handler as well would produce both answers, and the lookup probably returns the first one it finds. The test should say directly that the handler did not run.

The smallest remedy is to let the handler remember its calls. Each call leaves the link, the sequence number and a copy of the body, and the tests compare those with what they injected. I prefer this to squeezing more into the reply, for example a length or a checksum in place of the verdict, because the reply's exact bytes are themselves under test in `GeneralResponseBytes`, and the verdict has to stay the plain first byte for that.

The place of the recording inside the handler matters. It runs on the dispatcher thread while the test body runs on its own thread, so the list needs a mutex, and tests take a copy through a small accessor. The call is recorded before `SendGeneralResp`, which means that once a test has seen the answer to a number, the matching call is already in the list. No extra waiting or polling is needed, and the checks cannot race with the handler.

The body is copied from `msg + sizeof(MSG_HEAD)` up to `msg + len`. A handler is promised at least the 12 bytes of the head, so the range is valid, and it is simply empty if the handler is ever called without a body. Copying up to `len` also pins the length argument, since a wrong length gives a body of another size. The list is global because the handler is a plain function pointer, so `SetUp` empties it before the row is installed; otherwise calls of one test would leak into the next.

With that in place, the existing tests gain firm values. In `GeneralResponseBytes` the first indication carries number 16 and the single byte 0xFF. Today the test sees only the reply ending in FF FF. With the recording it also finds a first call with link 1, number 16 and the body FF, and a second call with number 0x01020304 and the body 00, and exactly two calls in total.

In the test with the unknown type and the short message, three indications are sent and number 102 is the last. Messages of one link are dispatched in order, and 102 has been answered by the time the list is read, so the two before it have been dealt with. The list must then hold one call, for number 102, with both of its body bytes 00 01. A handler call for 101 would make the size 2 and fail the check, whatever verdict went out.

The new case sends four indications back to back with bodies of 1000, 1, 2 and 257 bytes under the numbers 300, 200, 400 and 100. The numbers are deliberately not ascending, so that handling by number instead of by arrival would show. The bodies count upwards from byte to byte, with the first byte replaced by the verdict, so a shifted or truncated body differs from the one that was sent. The 1-byte body is the shortest that still carries a verdict, and it follows the longest one, where bytes left over from the previous message would be most visible.

That test first waits for the four verdicts, which are 0, -1, 0 and -1, and only then reads the calls. It asserts that there are exactly four before indexing, then compares link, number and body position by position. I keep the lengths well under the 6000-byte message limit, because the limit itself is a question for the framing and not for this handler. The checks follow from what the dispatcher promises its handlers, so I expect them to hold as the program stands, and the checks already there all stay.

@@ -107,10 +107,30 @@
     EXPECT_EQ(rig.snq.FreeCount(), rig.snq.Count());
 }
 
-// Indications: a test handler answers with the verdict in its first body byte.
+// Indications: a test handler answers with the verdict in its first body byte
+// and keeps what it was called with.
+struct VerdictCall {
+    uint8_t link;
+    uint32_t sn;
+    mcsim::Bytes body;
+};
+std::mutex g_verdictMu;
+std::vector<VerdictCall> g_verdictCalls;
+
+std::vector<VerdictCall> VerdictCalls()
+{
+    std::lock_guard<std::mutex> g(g_verdictMu);
+    return g_verdictCalls;
+}
+
 int VerdictHandler(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     MsgReader r(msg, len);
+    {
+        // Before the answer: a test that has seen the answer finds the call.
+        std::lock_guard<std::mutex> g(g_verdictMu);
+        g_verdictCalls.push_back({link, r.SN(), mcsim::Bytes(msg + sizeof(MSG_HEAD), msg + len)});
+    }
     r.SkipMsgHead();
     const int8_t verdict = r.I8();
     WtRespTab().SendGeneralResp(link, verdict, r.MT(), r.SN());
@@ -125,6 +145,10 @@
 
     void SetUp() override
     {
+        {
+            std::lock_guard<std::mutex> g(g_verdictMu);
+            g_verdictCalls.clear();
+        }
         previous = WtResp_SetHandler(kMtAlarm, &row);
         ASSERT_EQ(WtResp_GetHandler(kMtUnknown), nullptr);
     }
@@ -150,6 +174,14 @@
     const uint8_t accept[] = {0x00};
     sn = rig.mc.injectIndication(rig.Conn(), kMtAlarm, accept, 0x01020304);
     EXPECT_EQ(rig.mc.waitGeneralResp(rig.Conn(), kMtAlarm, 0x01020304, 2s), std::optional<int16_t>(0));
+    const auto calls = VerdictCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].link, Rig::kLink);
+    EXPECT_EQ(calls[0].sn, 16u);
+    EXPECT_EQ(calls[0].body, mcsim::Bytes{0xFF});
+    EXPECT_EQ(calls[1].link, Rig::kLink);
+    EXPECT_EQ(calls[1].sn, 0x01020304u);
+    EXPECT_EQ(calls[1].body, mcsim::Bytes{0x00});
     EXPECT_TRUE(rig.mc.recorder().violations().empty());
 }
 
@@ -166,6 +198,41 @@
     EXPECT_EQ(rig.mc.waitGeneralResp(rig.Conn(), kMtAlarm, 102, 2s), std::optional<int16_t>(0));
     EXPECT_EQ(rig.mc.waitGeneralResp(rig.Conn(), kMtAlarm, 101, 0ms), std::optional<int16_t>(-1));
     EXPECT_EQ(rig.mc.recorder().count(rig::Received(MsgRespType(kMtUnknown))), 0u);
+    const auto calls = VerdictCalls();
+    ASSERT_EQ(calls.size(), 1u);  // the short one never reached the handler
+    EXPECT_EQ(calls[0].sn, 102u);
+    EXPECT_EQ(calls[0].body, (mcsim::Bytes{0x00, 0x01}));
+}
+
+// Sent back to back, with numbers that do not ascend and lengths that differ.
+TEST_F(IndicationTest, HandlerGetsWholeMessagesInArrivalOrder)
+{
+    rig.Start();
+    struct Case {
+        uint32_t sn;
+        size_t size;  // of the body
+        int8_t verdict;
+    };
+    const std::vector<Case> cases = {{300, 1000, 0}, {200, 1, -1}, {400, 2, 0}, {100, 257, -1}};
+    std::vector<mcsim::Bytes> bodies;
+    for (const Case &c : cases) {
+        mcsim::Bytes body;
+        for (size_t i = 0; i < c.size; ++i)
+            body.push_back(static_cast<uint8_t>(i));
+        body[0] = static_cast<uint8_t>(c.verdict);
+        ASSERT_TRUE(rig.mc.injectIndication(rig.Conn(), kMtAlarm, body, c.sn).has_value());
+        bodies.push_back(body);
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(rig.mc.waitGeneralResp(rig.Conn(), kMtAlarm, c.sn, 2s), std::optional<int16_t>(c.verdict));
+    const auto calls = VerdictCalls();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].link, Rig::kLink);
+        EXPECT_EQ(calls[i].sn, cases[i].sn);
+        EXPECT_EQ(calls[i].body, bodies[i]);
+    }
 }
 
 TEST_F(RigTest, ShortAnswerCompletesTheCallWithMalformed)
